When the contract page and the programs disagree, the test says too little to act on. A bold figure that no program states is reported without its place on the page, and the same message comes again for each time it is stated. If several constants share a figure that the page lacks, the failure names just one of them, so the page can be corrected for that one and stay wrong for another. I want each disagreement reported once, with every page line or every program source concerned. The reporting itself should be tested on small pages.

The test compares two collections. `programFigures` maps each figure, written as the page writes it, to a single source name. `pageFigures` returns the bold figures as a `std::multiset<std::string>`. The test then loops over both and expects each entry of one to exist in the other. The verdict is sound in both directions, but both collections discard what a maintainer needs once the verdict is a failure, so that is where I want to work.

On the program side the loss is in the `add` lambda, which calls `figures.emplace(figure, source)`. For a `std::map`, `emplace` does nothing when the key is already there, so the second constant that states a figure disappears without a trace. This matters in practice: `kMaxIncomingFrame`, `kMaxOutgoingFrame` and the bridge's `kMaxBodyBytes` are all 1,048,576 today, so the three share one key, and that key can carry one name only.

The harm is clearest when two of those three constants move together. Suppose `kMaxOutgoingFrame` and `kMaxBodyBytes` both become 2,097,152 while `kMaxIncomingFrame` stays. The test fails and names one source for 2,097,152, whichever is added first. A maintainer corrects the page for that constant. The page's old statement about the other constant still reads 1,048,576, which `kMaxIncomingFrame` still supports, so the test passes over a page that is wrong.

On the page side the loss is the position. The multiset keeps how often a figure occurs but not where. For a page that states **5 s** on lines 2 and 3 when no program does, the present loop prints the same sentence twice, and neither copy says which line to open. The repetition adds noise and the useful part is missing.

The plan is to let both sides keep the same kind of record: a map from the figure to a vector of everything that states it. For the programs the entries are source names, and for the page they are texts such as "line 3". I call the type `Statements`. With `figures[figure].push_back(source)` in place of `emplace`, a shared figure collects all its sources in the order they are added, and the calls to `add` stay as they are.

I consider keeping line numbers as integers in a second map type, but nothing calculates with them after they are found; they are only printed. One type for both sides lets a single small helper, `joined`, format either list. The price is that the two arguments of the comparison have the same type and could be swapped by mistake. There is one real call, and the small cases check the wording for each side, so a swap inside the comparison would show at once.

To find the line, I count the newlines between the start of the page and the start of the regex match, and add one. That rescans the page from the top for every bold span, which is quadratic in principle, but a documentation page is small and the expression stays a single line without running state. The regex itself and the rule that a figure begins with a digit or a backtick stay exactly as they are, so the set of figures read from the real page cannot change.

A bold span may run over a line break, because `[^*]+` also matches a newline. I therefore define the line as the one the span begins on, which is where a reader starts looking. A wrapped span also must not disturb the count for the spans after it, and it does not, since each count starts from the top. A figure stated twice on one line gets that line twice. I leave this as it is, because it tells the maintainer that there are two places to correct there.

The comparison moves out of the test body into `disagreements`, which takes both records and returns one text per figure that only one side states, the page's figures first. The contract test turns each text into an `ADD_FAILURE`. Today the two loops live inside the test, so they can only run against the real page, and while that page agrees with the programs no failure message is ever produced or checked. A function that returns texts can be given disagreeing input without making the suite fail.

The check must not get weaker through this. Before, the test fails if a page figure is missing from the programs or a program figure is missing from the page. `disagreements` uses the same two `count` lookups, so it returns an empty vector in exactly the cases where the present loops report nothing. The `ASSERT_FALSE(page.empty())` guard stays, so an unreadable page still stops the test with its own failure and does not list every program figure as missing.

With programs that state **4 s** and the page text "**4 s**\n**5 s**\n**4 s** or **5 s**\n", the present loop reports **5 s** twice with no location. The new result is one text: "line 2, line 3: the page states **5 s**, which no program does". With a figure 2,048 that comes from "host kMaxOutgoingFrame" and "bridge kMaxBodyBytes" and is absent from the page, the text begins with both names, where today it would begin with one.

The existing case for the figure rules compares against a multiset of three strings. It now compares against `Statements`, with "line 1" for each of the three. That is stricter than before: the vector lengths still fix how often each figure occurs, and the line is checked as well. A further case puts a wrapped bold span between two statements of **4 s** and expects lines 3, 6 and 6, which pins both the counting and the repetition on one line.

I also want a case on the real `programFigures`, since the collapse happens there and a hand-written map would not show it. Asserting that the three size limits are equal would be wrong, because they are free to diverge. The case therefore looks up the figure of each of the three constants and expects its source name there exactly once. With `emplace`, at most one of three names under a shared key could be found. With the vector all three are, and the case still holds if one limit changes later.

One limit remains: figures are matched by value, so the test still cannot tell which constant a given sentence on the page is about. Closing that gap would need some marking in the page itself, which is a larger change to a document people read. What this work gives is a failure that lists every source and every line, so whoever corrects the page knows all the places to look at. For the include list, `std::count` needs `<algorithm>`, the records need `<vector>`, and `<set>` probably has no other use here once the multisets are gone.

@@ -1,20 +1,22 @@
 // docs/desktop-contract.md against the programs: every figure the page sets in bold (a number,
 // or code) must be one that a program states through a named constant or its behaviour, and
 // every such figure must be on the page. A changed limit, time limit or text fails here until
-// the page follows.
+// the page follows. The failure names every line of the page, or every source in the programs,
+// that states the figure.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge_request.h"
 #include "descriptor.h"
@@ -129,10 +131,15 @@
   return accepted && !updater::checkJobLocations(job, system).ok();
 }
 
-// What the programs state, as the page writes it; each with where it comes from.
-std::map<std::string, std::string> programFigures() {
-  std::map<std::string, std::string> figures;
-  auto add = [&](const std::string& figure, const std::string& source) { figures.emplace(figure, source); };
+// Figures as the page writes them, each with everything that states it: the sources in the
+// programs, or the lines of the page.
+using Statements = std::map<std::string, std::vector<std::string>>;
+
+// What the programs state, as the page writes it; each with every source it comes from, since
+// several constants may share a figure.
+Statements programFigures() {
+  Statements figures;
+  auto add = [&](const std::string& figure, const std::string& source) { figures[figure].push_back(source); };
 
   // Identifiers and places.
   add(code(kDesktopBundleIdentifier), "kDesktopBundleIdentifier");
@@ -201,29 +208,46 @@
   return figures;
 }
 
-// The bold spans of the page that hold a figure: a number, or code.
-std::multiset<std::string> pageFigures(const std::string& page) {
-  std::multiset<std::string> figures;
+// The bold spans of the page that hold a figure (a number, or code), each with the line that
+// every such span begins on.
+Statements pageFigures(const std::string& page) {
+  Statements figures;
   static const std::regex bold(R"(\*\*([^*]+)\*\*)");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), bold); it != std::sregex_iterator(); ++it) {
     const std::string text = (*it)[1];
-    if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '`') figures.insert(text);
+    const auto line = 1 + std::count(page.begin(), (*it)[0].first, '\n');
+    if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '`')
+      figures[text].push_back("line " + std::to_string(line));
   }
   return figures;
 }
 
 const fs::path kRepository = fs::path(PLOVANE_EXAMPLE_DIR).parent_path().parent_path();
+
+std::string joined(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// One text for every figure that only one side states: the page's figures first, then the
+// programs'.
+std::vector<std::string> disagreements(const Statements& programs, const Statements& page) {
+  std::vector<std::string> texts;
+  for (const auto& [figure, lines] : page)
+    if (!programs.count(figure))
+      texts.push_back(joined(lines) + ": the page states **" + figure + "**, which no program does");
+  for (const auto& [figure, sources] : programs)
+    if (!page.count(figure))
+      texts.push_back(joined(sources) + ": the programs state " + figure +
+                      ", which the page does not state in bold");
+  return texts;
+}
 
 TEST(DesktopContractPage, EveryBoldFigureIsAProgramsAndEveryProgramFigureIsOnThePage) {
   const std::string page = readText(kRepository / "docs/desktop-contract.md");
   ASSERT_FALSE(page.empty());
-  const std::map<std::string, std::string> programs = programFigures();
-  const std::multiset<std::string> stated = pageFigures(page);
-
-  for (const std::string& figure : stated)
-    EXPECT_TRUE(programs.count(figure)) << "the page states **" << figure << "**, which no program does";
-  for (const auto& [figure, source] : programs)
-    EXPECT_TRUE(stated.count(figure)) << source << " is " << figure << ", which the page does not state in bold";
+  for (const std::string& text : disagreements(programFigures(), pageFigures(page))) ADD_FAILURE() << text;
 }
 
 TEST(DesktopContractPage, TheSigningScriptUsesTheIdentifiersThePageNames) {
@@ -240,7 +264,40 @@
   EXPECT_EQ(duration(milliseconds(350)), "350 ms");
   EXPECT_EQ(grouped(1'048'576), "1,048,576");
   const auto figures = pageFigures("**4 s** and **`ipc.json`** but not **Who runs it** or **3**");
-  EXPECT_EQ(figures, (std::multiset<std::string>{"4 s", "`ipc.json`", "3"}));
+  EXPECT_EQ(figures, (Statements{{"4 s", {"line 1"}}, {"`ipc.json`", {"line 1"}}, {"3", {"line 1"}}}));
+}
+
+TEST(DesktopContractPage, AFigureCarriesTheLineOfEachSpanThatStatesIt) {
+  const auto figures = pageFigures(
+      "# Limits\n"
+      "\n"
+      "The host waits **4 s**.\n"
+      "A span may **run over\n"
+      "two lines**; then **`ipc.json`**\n"
+      "and **4 s**, again **4 s**.\n");
+  EXPECT_EQ(figures, (Statements{{"4 s", {"line 3", "line 6", "line 6"}}, {"`ipc.json`", {"line 5"}}}));
+}
+
+TEST(DesktopContractPage, ProgramsThatShareAFigureAreAllNamed) {
+  const Statements programs = programFigures();
+  auto names = [&](const std::string& figure, const std::string& source) {
+    const auto found = programs.find(figure);
+    return found != programs.end() && std::count(found->second.begin(), found->second.end(), source) == 1;
+  };
+  EXPECT_TRUE(names(grouped(host::kMaxIncomingFrame), "host kMaxIncomingFrame"));
+  EXPECT_TRUE(names(grouped(host::kMaxOutgoingFrame), "host kMaxOutgoingFrame"));
+  EXPECT_TRUE(names(grouped(safari::kMaxBodyBytes), "bridge kMaxBodyBytes"));
+}
+
+TEST(DesktopContractPage, ADisagreementIsReportedOnceWithEveryPlace) {
+  const Statements programs{{"4 s", {"host kExchangeTimeout"}},
+                            {"2,048", {"host kMaxOutgoingFrame", "bridge kMaxBodyBytes"}}};
+  EXPECT_TRUE(disagreements(programs, pageFigures("**4 s**, **2,048**")).empty());
+  EXPECT_EQ(disagreements(programs, pageFigures("**4 s**\n**5 s**\n**4 s** or **5 s**\n")),
+            (std::vector<std::string>{
+                "line 2, line 3: the page states **5 s**, which no program does",
+                "host kMaxOutgoingFrame, bridge kMaxBodyBytes: the programs state 2,048, "
+                "which the page does not state in bold"}));
 }
 
 }  // namespace
